Reading an object key copies it into the caller's scratch buffer even when it has no escapes, and the copy then goes unused because the returned key views the text. The copy is also built one character at a time, which is wasted work on records with many or long keys.

A key without escapes should be returned straight from the text, leaving the scratch buffer empty. A key with escapes should still be decoded there, with unescaped stretches copied whole. Accepted keys, their values and the position after them must not change. After a refused key, the buffer's contents may differ from today's.

readKey always clears `scratch` and calls scanString with its address, so each key is decoded before anyone knows whether it needs decoding. Only afterwards does it compare the length of `scratch` with the distance between the quotes. If the two are equal, the key holds no escape and readKey returns a view of the text, so the copy in `scratch` has served only as a length to compare.

The copy is also built in the most expensive way. scanString appends `text_.substr(pos_, length)` on each pass of its loop that accepts an unescaped character, and `length` is 1 for everything except a multi-byte UTF-8 sequence. Take the text {"name":1} with the scanner at offset 1. Today `start` is 2, four appends of one byte each fill `scratch` with name, and `pos_` ends at 7. The comparison is 4 against 7 - 1 - 2, which is also 4, so `key` becomes a view of the text and the four copied bytes are ignored. A key longer than the capacity of `scratch` even makes the string grow for nothing.

scanString already accepts a null `decoded`, in which case it checks the string and stores nothing. That is what a plain key needs, so readKey can scan with a null pointer first and then take the bytes between the quotes as a view. The string has been accepted at that point, so any backslash in it belongs to an escape, and searching the view for a backslash settles the question. For {"name":1} the view starts at 2 and is 4 bytes long, no backslash is found, and the key is returned with `pos_` at 7 as before, while `scratch` stays empty.

If there is a backslash, readKey moves back to the opening quote, at `start - 1`, and scans again with `scratch` as the output. The second scan can still fail, and it has to be allowed to. When nothing is decoded, scanEscape is satisfied with four hex digits and does not examine how surrogates pair up, so a key with a lone surrogate passes the first scan. A key like that must be refused, and the decoding scan is what refuses it, so its answer has to be checked just like the first one.

I considered having scanString report whether it met an escape, which would save the search. That would change the signature of a member declared in the header, for the sake of one caller. I also considered a separate function that looks for the end of a plain key, but it would repeat the rules on control characters and UTF-8 that scanString already applies. Scanning twice keeps those rules in one place, and the extra cost falls only on keys with escapes, which are probably rare in records.

For those keys the copying itself should improve too. scanString can remember where the text not yet copied begins, in a local `run`, and append the whole stretch when it meets a backslash or the closing quote. After an escape, `run` moves to the position just past it. The append must happen before scanEscape runs, since scanEscape writes its own result to the same output and the order of the bytes depends on it.

Take {"caf\u00e9":1}, again from offset 1. There are nine bytes between the quotes, and the decoded key has five: three for caf, then 0xC3 and 0xA9. Today the first three go in by three separate appends. With `run` they go in by one, scanEscape adds the two bytes of the code point, and at the closing quote the remaining stretch is empty, so nothing more is appended. The key is the same five bytes in both cases, viewed in `scratch`, and the position ends at 12.

The empty cases also hold. The key "" gives a view of length zero, which contains no backslash. If the text ends where a key should start, or another character stands there, the first scan answers false before any view is taken, so the offset past the end is never used. When the scan fails, `scratch` may now hold less than it does today, but a refused key has no value to read, so that makes no practical difference.

As far as callers go, the record reader passes `scratch` and `key` to readKey and then consumes the colon, so what it needs is the key and the position, and both are unchanged. Some comments need to follow the code. The one on readKey should say that `scratch` stays empty for a plain key, and the one on multi-byte sequences can no longer say that the sequence is copied in that step. The remark in scanEscape about strings that are only skipped should also mention the first scan of a key.

Tests should check that a plain key, including one with raw multi-byte characters, views the text and leaves `scratch` empty even if it held something before. They should also cover a key with an escape at the start, in the middle and at the end, two escapes in a row, a valid surrogate pair and a lone surrogate that is still refused. Consuming the colon after each accepted key would confirm the position.

@@ -2,8 +2,8 @@
  * Checks JSON grammar directly on the text, moving one shared position forward. Each scan function
  * starts at that position and leaves it just past what it accepted; after a false answer it may
  * stand in the middle of a token, so the scan cannot simply go on. Strings are decoded only when
- * the caller passes an output string. A separate helper overwrites ranges of a text without
- * changing its length.
+ * the caller passes an output string, and a key without escapes is viewed in place, not copied. A
+ * separate helper overwrites ranges of a text without changing its length.
  */
 #include "modules/records/JsonScanner.h"
 
@@ -71,23 +71,31 @@
     return false;
 }
 
-// The key views either the text or `scratch`, so the caller must keep scratch alive and unchanged
-// while using it.
+// The key views the text itself unless it holds an escape. Only then is it decoded into `scratch`,
+// which otherwise stays empty. The caller must keep both the text and scratch alive and unchanged
+// while using the key.
 bool JsonScanner::readKey(std::string& scratch, std::string_view& key)
 {
     skipWhitespace();
     const std::size_t start = pos_ + 1;
     scratch.clear();
+    if (!scanString(nullptr)) {
+        return false;
+    }
+    // The string was accepted, so a backslash between its quotes can only
+    // belong to an escape.
+    const std::string_view raw = text_.substr(start, pos_ - 1 - start);
+    if (raw.find('\\') == std::string_view::npos) {
+        key = raw;
+        return true;
+    }
+    // Scans again from the opening quote, now decoding. This can still fail:
+    // the first scan did not examine how surrogates pair up.
+    pos_ = start - 1;
     if (!scanString(&scratch)) {
         return false;
     }
-    // Every escape is longer than what it stands for, so a decoded key as
-    // long as the text between the quotes holds none.
-    if (scratch.size() == pos_ - 1 - start) {
-        key = text_.substr(start, scratch.size());
-    } else {
-        key = scratch;
-    }
+    key = scratch;
     return true;
 }
 
@@ -139,8 +147,9 @@
         if (!scanHex4(unit)) {
             return false;
         }
-        // When a string is only skipped, four hex digits are enough. How surrogates pair up is not
-        // examined, and the second half is scanned as an escape of its own.
+        // When a string is only skipped, or a key is scanned for the first time, four hex digits
+        // are enough. How surrogates pair up is not examined, and the second half is scanned as an
+        // escape of its own.
         if (decoded == nullptr) {
             return true;
         }
@@ -179,8 +188,14 @@
         return false;
     }
     ++pos_;
+    // Where the text not yet copied to `decoded` begins. It is appended in one piece at the next
+    // escape or at the closing quote.
+    std::size_t run = pos_;
     while (pos_ < text_.size()) {
         const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (decoded != nullptr && (byte == '"' || byte == '\\')) {
+            decoded->append(text_.substr(run, pos_ - run));
+        }
         if (byte == '"') {
             ++pos_;
             return true;
@@ -190,6 +205,7 @@
             if (!scanEscape(decoded)) {
                 return false;
             }
+            run = pos_;
             continue;
         }
         // Control characters must be escaped in JSON, so a raw line break or tab fails the string.
@@ -199,15 +215,12 @@
         std::size_t length = 1;
         if (byte >= 0x80) {
             char32_t codePoint = 0;
-            // Measures the whole multi-byte sequence so that it is copied and passed in one step;
-            // zero marks invalid UTF-8.
+            // Measures the whole multi-byte sequence so that it is passed in one step; zero marks
+            // invalid UTF-8.
             length = decodeUtf8(text_, pos_, codePoint);
             if (length == 0) {
                 return false;
             }
-        }
-        if (decoded != nullptr) {
-            decoded->append(text_.substr(pos_, length));
         }
         pos_ += length;
     }
